The sine waves' log slot spells out its two labels and its choice among four stored values twice, once for writing and once for reading. Keep that mapping in one place so the two directions cannot drift apart. Log text and replayed settings must stay as they are.

WriteSine and ReadSine are inverses of each other, but each holds its own copy of the mapping between them. Both contain the literals ", Peaks " and ", WaveLength ", and both choose among UDPeakVal, LRPeakVal, UDWavVal and LRWavVal with nested conditionals. The two copies agree today, so this is not a wrong result. The weakness is that a changed label or a swapped field in one function still compiles, and the line then either fails to match or stores its number in the wrong field.

I put the mapping into two small functions, one from the Use Peaks setting to the label, the other from that setting and the direction to the field. The writer has a const store and the reader a mutable one, so a helper returning a float& would need two overloads or a template. A pointer to member of EffectStore works for both: the writer reads through it and the reader assigns through it. A table of label and field rows would also work, but for two booleans it is more machinery than the choice needs.

With UsePeaks true, ud true and UDPeakVal equal to 3, the present WriteSine gives ", Peaks 3", and the new one picks the same label and field and gives the same text. Reading ", WaveLength 12.5" with ud false skips the peaks label, parses 12.5, sets UsePeaks to false and stores 12.5 in LRWavVal, both before and after. The value is still a float widened for Float on writing, and a long double cast to float on reading.

The loop in ReadSine still tries the peaks label first, still returns false when the number does not parse, and still stores nothing when the target is null. No caller has to change. The replay tests already write an effect's line, apply it and compare the line written again. A sharper test would give the four fields different values and check, for each label and direction, that one field changes and the other three keep theirs, because a round trip alone could miss a field swapped consistently in both directions.

@@ -102,28 +102,31 @@
     return true;
 }
 
-// The sine waves' value: ", Peaks " or ", WaveLength " by the Use Peaks box.
+// The sine waves' value: ", Peaks " or ", WaveLength " by the Use Peaks box. Writing and reading
+// both take the label and the stored field from these two functions.
+std::string_view SineLabel(bool peaks) { return peaks ? ", Peaks " : ", WaveLength "; }
+float EffectStore::* SineField(bool peaks, bool ud) {
+    if (peaks) return ud ? &EffectStore::UDPeakVal : &EffectStore::LRPeakVal;
+    return ud ? &EffectStore::UDWavVal : &EffectStore::LRWavVal;
+}
+
 std::string WriteSine(D d, bool ud) {
-    const EffectStore& p = d.Params;
-    return d.UsePeaks ? ", Peaks " + Float(ud ? p.UDPeakVal : p.LRPeakVal)
-                      : ", WaveLength " + Float(ud ? p.UDWavVal : p.LRWavVal);
+    return std::string(SineLabel(d.UsePeaks)) + Float(d.Params.*SineField(d.UsePeaks, ud));
 }
 // The label itself carries the Use Peaks setting, so it is recovered from whichever label the text
 // starts with. UsePeaks is shared by both directions: if a line holds SineUD and SineLR, the slot
 // read last decides it.
 bool ReadSine(std::string_view text, bool ud, EffectLogTarget* t) {
     for (const bool peaks : {true, false}) {
-        const std::string_view label = peaks ? ", Peaks " : ", WaveLength ";
+        const std::string_view label = SineLabel(peaks);
         if (text.substr(0, label.size()) != label) continue;
         long double v = 0;
         if (!ReadFloat(text.substr(label.size()), &v)) return false;
         if (t) {
             t->doc.UsePeaks = peaks;
-            EffectStore& p = t->doc.Params;
             // Exactly one of four fields is written, picked by label and direction: ", Peaks 3"
             // with `ud` true sets UDPeakVal to 3 and leaves the other three as they were.
-            float& value = peaks ? (ud ? p.UDPeakVal : p.LRPeakVal) : (ud ? p.UDWavVal : p.LRWavVal);
-            value = static_cast<float>(v);
+            t->doc.Params.*SineField(peaks, ud) = static_cast<float>(v);
         }
         return true;
     }
